The exact-scan test for NaN scores states a full order, numbers best first and then the NaNs in store order, but it checks only the first and last of its 64 hits. A scrambled middle would pass. Pin the whole order under dot product, cover Euclidean distance too, and check that smaller limits keep the right hits, so that a sorting regression is caught.

The test stores ids 0 to 63 and gives every third one, starting at 0, a NaN component. That makes 22 NaN scores and 42 numeric ones. Its comment says that numbers come first in descending order, followed by the NaNs in store order. The assertions cover much less: the hit count, the front pair (62, 63.0f), and the fact that the last score is NaN. NaN breaks a naive comparison sort precisely because it compares false both ways, and the damage usually shows up in the middle of the result, where nothing is checked.

For example, suppose a scan returned the numeric hits correctly but put id 3 before id 0 among the NaNs. The present assertions accept that, because there are still 64 hits, id 62 is first and a NaN is last. Comparing the whole id sequence rejects it: position 42 must hold id 0, position 43 must hold id 3, and the last position must hold id 63. Two swapped numeric hits in the middle are caught in the same way.

I can't compare whole Pairs values here, since a NaN score is unequal even to itself and the comparison would fail on a correct result. So I reduce the hits to their ids with a small helper, ids_of, and keep the existing front and back checks for the scores. The loop that fills the segment also records each id as numeric or NaN, so the expected order comes from the same rule as the data and needs no 64-element literal. Reversing the numeric ids gives the dot order, because with the query (1, 1) point id scores id + 1.

Euclidean deserves its own check because it ranks smaller scores first. A mistake in how NaN is placed could stay hidden in one direction and appear in the other. Against (1, 1), the distance of a numeric point is id - 1, so the smallest numeric id is 1 and its distance is 0. The expected order is therefore the numeric ids ascending, and the NaN ids still come last in store order. These distances are small whole numbers with exact squares, and only ids are compared, so rounding plays no part.

Limits matter because the exact scan keeps only its best hits instead of sorting everything and cutting afterwards. Id 0 has a NaN score and is stored first, so with limit 3 it has to give way to better hits, and the result must be 62, 61, 59. With limit 44 the cut falls among the NaNs: all 42 numeric hits stay, and the two remaining places go to ids 0 and 3, the earliest stored. Both expectations are prefixes of the full dot order, so I shorten that one vector twice. I leave cosine out, because its search may go through the graph, and this test is about the scan's ordering.

@@ -16,6 +16,15 @@
 
 using Vec = std::vector<float>;
 using Pairs = std::vector<std::pair<std::uint64_t, float>>;
+using Ids = std::vector<std::uint64_t>;
+
+// Keeps the ids alone, for results with NaN scores: a NaN is unequal even to itself, so such pairs
+// never compare equal.
+Ids ids_of(const Pairs& pairs) {
+  Ids out;
+  for (const auto& pair : pairs) out.push_back(pair.first);
+  return out;
+}
 
 // Reduces hits to (id, score) pairs so expected results can be written as literals.
 Pairs pairs_of(const std::vector<SearchHit>& hits) {
@@ -81,16 +90,32 @@
 
 TEST(ExactScan, NaNScoresDoNotBreakTheSort) {
   Segment segment;
+  Ids numbers, nans;  // the ids by kind of score, each in store order
   for (std::uint64_t id = 0; id < 64; ++id) {
-    // Every third id, from 0 on, gets a NaN component, so its dot score is NaN.
+    // Every third id, from 0 on, gets a NaN component, so its dot score and its distance are NaN.
     const float x = (id % 3 == 0) ? NAN : static_cast<float>(id);
     ASSERT_TRUE(segment.upsert(id, Vec{x, 1}, std::nullopt));
+    (id % 3 == 0 ? nans : numbers).push_back(id);
   }
   Pairs hits = search(segment, Vec{1, 1}, 64, Metric::DotProduct);
   ASSERT_EQ(hits.size(), 64u);
   // Numbers first, in descending order; then the NaNs in store order.
   EXPECT_EQ(hits.front(), (std::pair<std::uint64_t, float>{62, 63.0f}));
   EXPECT_TRUE(std::isnan(hits.back().second));
+  // The other points score id + 1, so the larger id comes first.
+  Ids by_dot(numbers.rbegin(), numbers.rend());
+  by_dot.insert(by_dot.end(), nans.begin(), nans.end());
+  EXPECT_EQ(ids_of(hits), by_dot);
+  // Their distance from (1,1) is id - 1, so the smaller id comes first; the NaNs still come last.
+  Ids by_distance = numbers;
+  by_distance.insert(by_distance.end(), nans.begin(), nans.end());
+  EXPECT_EQ(ids_of(search(segment, Vec{1, 1}, 64, Metric::Euclidean)), by_distance);
+  // A limit that cuts among the NaNs keeps the first stored of them, ids 0 and 3.
+  by_dot.resize(numbers.size() + 2);
+  EXPECT_EQ(ids_of(search(segment, Vec{1, 1}, by_dot.size(), Metric::DotProduct)), by_dot);
+  // A small limit keeps numbers only, though a NaN was stored first.
+  by_dot.resize(3);
+  EXPECT_EQ(ids_of(search(segment, Vec{1, 1}, 3, Metric::DotProduct)), by_dot);
 }
 
 TEST(ExactScan, TenantFilter) {
